Converting "multi" text with iconv can silently lose the end of the text. For some locale character sets, such as TCVN5712-1 or BIG5-HKSCS, the converter holds the last character back in case the next one combines with it. The conversion finishes without asking for that character, so the result is one character short and still counts as a success.

Please support such character sets: the end of the text, including any closing shift sequence, should be written and counted, both when measuring and when converting. If it does not fit the caller's buffer, the conversion should fail.

The loop in Iconv runs while in_left is above zero, and after it the function goes straight to iconv_close and returns written. That treats "all input consumed" as "all output produced", and iconv does not promise this. A converter may keep state in the descriptor, and the caller has to make one last call with a null input to have that state written out. The present code has no such call, so whatever the descriptor still holds disappears when it is closed.

This matters for real locale character sets. As I understand glibc's converters, the one for TCVN5712-1 keeps back a letter that a following combining mark could modify, and the one for BIG5-HKSCS does the same for a few characters. Shift-based encodings have a related need, because their text should end with a return to the initial shift state. The same null-input call covers both situations, so I do not need to know which character set is in use or keep a list of names.

Take the two bytes of "Ha" read as TCVN5712-1 and converted to UTF-16LE. Under the present lines iconv consumes both bytes, so in_left becomes 0, but it should write only the "H" and keep the "a". Then written is 2 bytes, which is one unit, and result is still 0, so the caller receives a success that is one letter short. With the final call, iconv writes the "a" as well, written becomes 4 bytes, and the caller gets two units. For "Ha" read as UTF-8 nothing is held back: the loop already produces 4 bytes, the final call adds none, and the result is 4 under both versions.

The final call needs the same handling of the output as the calls in the loop. It must write at out + written with the remaining room or, when out is null, into a scratch block, and then add what was produced to written. I could copy those lines below the loop, but then the measuring and converting rules would exist twice and could drift apart. I prefer to move them into a small static function, IconvStep, which makes one iconv call and updates *written. The loop passes &in and &in_left, and the final call passes two null pointers. The scratch array moves into that function too, since nothing else uses it.

Counting the held output while measuring is as important as writing it. Most callers first measure with a null buffer and then convert into exactly the size they were told. If only the converting pass asked for the held character, it would run out of room and fail on text that is valid. Because both passes go through IconvStep and both make the final call, the measured size and the converted size agree.

The error checks inside the loop can stay as they are. IconvStep returns iconv's own result, and between the iconv call and the return it only does arithmetic, so errno still holds iconv's value when the loop compares it with E2BIG. I make the final call only when result is 0, since after a failure the output is discarded anyway. If the final call returns -1, I set result to -1. With a caller's buffer this means that the held output did not fit, and reporting a failure is better than returning a shortened text. When measuring, 256 bytes are ample for one held character or a shift sequence, so I need no retry there.

An empty text skips the loop but still reaches the final call. The descriptor is freshly opened, so it has nothing to write and the result remains 0. A truncated multibyte sequence at the end of the input is a different matter: iconv reports it with an error other than E2BIG, the loop sets result to -1, and the final call is not made.

A test should switch to a TCVN5712-1 or BIG5-HKSCS locale where one is installed and skip otherwise. It should check that text ending in a held character comes back whole, that the measuring call returns the same count as the converting call, and that a buffer one unit too small yields -1. A UTF-8 case and an empty text should pin down that ordinary conversions return the same counts as before.

@@ -183,22 +183,35 @@
     return n;
 }
 
-// One iconv conversion of a whole text; -1 when a character does not convert.
+// One iconv call that writes behind the *written bytes already at out, or into
+// a scratch block when out is null (measuring), and adds its bytes to *written.
+// With in and in_left null it ends the text: iconv then writes the character
+// it held back in case a combining one followed (TCVN5712-1, BIG5-HKSCS) and
+// the return to the initial shift state. Returns iconv's result, errno intact.
+static size_t IconvStep(iconv_t cd, char** in, size_t* in_left, char* out, size_t out_bytes,
+                        long* written) {
+    char scratch[256];
+    char* start = out ? out + *written : scratch;
+    size_t room = out ? out_bytes - static_cast<size_t>(*written) : sizeof scratch;
+    char* dst = start;
+    size_t r = iconv(cd, in, in_left, &dst, &room);
+    *written += dst - start;
+    return r;
+}
+
+// One iconv conversion of a whole text, including what the converter holds
+// back until the end; -1 when a character does not convert or the result does
+// not fit.
 static long Iconv(const char* to, const char* from, const char* src, size_t src_bytes, char* out,
                   size_t out_bytes) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
-    char scratch[256];
     auto* in = const_cast<char*>(src);
     size_t in_left = src_bytes;
     long written = 0;
     long result = 0;
     while (in_left > 0) {
-        char* dst = out ? out + written : scratch;
-        size_t room = out ? out_bytes - static_cast<size_t>(written) : sizeof scratch;
-        char* start = dst;
-        size_t r = iconv(cd, &in, &in_left, &dst, &room);
-        written += dst - start;
+        size_t r = IconvStep(cd, &in, &in_left, out, out_bytes, &written);
         if (r == static_cast<size_t>(-1) && (errno != E2BIG || out)) {
             result = -1;
             break;
@@ -207,6 +220,11 @@
             result = -1; // irreversible (substituted) conversion
             break;
         }
+    }
+    // The input is read, but the converter may still hold output for its end.
+    if (result == 0) {
+        size_t r = IconvStep(cd, nullptr, nullptr, out, out_bytes, &written);
+        if (r == static_cast<size_t>(-1)) result = -1; // no room for it
     }
     iconv_close(cd);
     return result < 0 ? -1 : written;
